When a table's formulas are rewritten row by row, the progress window shows nothing about that walk until it ends, so on a large table the upgrade looks as if it hangs. Show on the step line which table is being walked, how many rows are done and how many there are, updated at regular intervals. Walks of fewer than 1000 rows should leave the step line as it is.

SlotWalk::each moves to the first row, then calls visit on each row until eof, and reports nothing in between. The class holds only the RunContext, although its constructor receives the whole UpgradeContext and the table name. So the walk has no means of saying where it stands. On a table of 2500 rows the step line keeps whatever text the block put there last, from the first row to the last. Someone watching cannot tell slow work from a stuck program, and may kill the upgrade for no reason.

UpgradeContext already has step_caption, which sets the step line and repaints it at once, so I only need to keep the UpgradeContext and the table name in SlotWalk. I put the reporting in each rather than in the visit callbacks, because each is the one place that sees every row, and the callbacks then go on dealing only with rewriting. The constructor's parameters stay the same, so the code that creates a SlotWalk needs no change. The name has to be stored as a std::string copy: a string literal passed for the table becomes a temporary that ends with the constructor call, and a stored reference would dangle.

Repainting for each row would slow down the very walk that is already slow, so I report after every 1000 rows. The total comes from record_count, which I read once, when the first report is due. Counting for every report could cost a pass over the table each time, and counting up front would burden small tables that never report. One count is enough, because a rewrite of formula texts should neither add nor delete rows. The loop's own comment also says that the rewrite never moves the row, so the number visited should end equal to the total.

With 2500 rows of T181, the present loop leaves the step line untouched. The new loop shows "T181 計算式 更新中 1000 / 2500", then 2000 / 2500. Without a closing report, 2000 / 2500 would stay on the line after the walk is over and suggest unfinished work, so a last report gives 2500 / 2500. A table of 999 rows shows nothing, as now. A table of exactly 1000 rows shows 1000 / 1000 once, because the closing report is skipped when the count has just been shown. An empty table still returns early, when rs_movefirst gives a nonzero result.

The report comes after visit returns, so a row whose rewrite throws is not counted as done, and the exception leaves each as it does today. The last text stays on the step line until some later step replaces it. That is a visible difference on large tables, and I accept it because the text names its table and the finished count. A test should pin down the three texts for 2500 rows, the single text for 1000 rows and the untouched step line for 999 rows. It should also check that each row is still visited once, in Key00 order.

@@ -34,7 +34,7 @@
  public:
   // Opening into the context slot rather than a local recordset lets the rewrite callback, which
   // takes only a slot number, reach the current row.
-  SlotWalk(rc::UpgradeContext& u, const std::string& table) : ctx_(u.rc) {
+  SlotWalk(rc::UpgradeContext& u, const std::string& table) : u_(u), ctx_(u.rc), table_(table) {
     db::Recordset& rs = ctx_.rs[kTableSlot];
     rs = u.database().open_recordset(table);
     rs.set_index("Key00");
@@ -45,17 +45,40 @@
   SlotWalk(const SlotWalk&) = delete;
   SlotWalk& operator=(const SlotWalk&) = delete;
 
-  // Calls `visit` on every row in Key00 order; the rewrite never moves the row.
+  // Calls `visit` on every row in Key00 order; the rewrite never moves the row. After every
+  // kProgressRows rows, and at the end of a walk that long, the step line shows how far the walk
+  // is; a shorter walk leaves the step line alone.
   template <typename Visit>
   void each(Visit visit) {
     db::Recordset& rs = ctx_.rs[kTableSlot];
     // A nonzero result from rs_movefirst ends the walk with no row visited.
     if (rc::rs_movefirst(ctx_, kTableSlot) != 0) return;
-    for (; !rs.eof(); rs.move_next()) visit(rs);
+    long long visited = 0;
+    long long total = 0;  // 0 until the first report needs it
+    for (; !rs.eof(); rs.move_next()) {
+      visit(rs);
+      if (++visited % kProgressRows != 0) continue;
+      // The rewrite adds and deletes no row, so one count serves the whole walk.
+      if (total == 0) total = rs.record_count();
+      show_progress(visited, total);
+    }
+    // The rows after the last full kProgressRows, so that the line does not stay short of the total.
+    if (total != 0 && visited % kProgressRows != 0) show_progress(visited, total);
   }
 
  private:
+  // Rows between two reports: each one repaints the progress window.
+  static constexpr long long kProgressRows = 1000;
+
+  void show_progress(long long visited, long long total) const {
+    u_.step_caption(table_ + " 計算式 更新中 " + std::to_string(visited) + " / " +
+                    std::to_string(total));
+  }
+
+  rc::UpgradeContext& u_;
   rc::RunContext& ctx_;
+  // A copy: the name handed in may be a temporary made from a literal.
+  const std::string table_;
 };
 
 // Drops trailing ASCII spaces only: "1  " becomes "1", but tabs and leading blanks stay, so " 1"
